The connection type checks in the downstream reconnection tests can pass for a pin that has no connection. Such a pin yields a GUID_NULL type, and comparing the expected type with that counts as a match. A reconnection that loses a link could therefore go unnoticed. These checks should pass only when the pin is connected with the expected type, and a failure should say whether the connection or the type is wrong. Please also cover disconnecting a connected chain and rebuilding it with the new type as separate calls, checking both ends of both links.

The checks in question all have the form `newType_ == ConnectionType(pin)` or `oldType_ == ConnectionType(pin)`, with the actual type on the right-hand side. The `CMediaType` header documents that GUID_NULL on the right-hand side matches anything. `ConnectionType` yields a GUID_NULL major type when the pin has no connection. By that documented rule, the comparison is true for a pin that is not connected at all. I have not confirmed this against the body of `operator==`, but a test should not depend on that detail anyway.

This matters because losing a link is a likely way for a reconnection to go wrong. In `NewTypeReachesTheRendererInEveryRunState`, the three type checks are meant to show that the new type reached each pin. In `UnconnectedOutputTouchesNothing`, the last type check is meant to show that the neighbouring chain kept its link. In the refusal test, the check on `TransformIn()` carries the message that the links that could be made are made. In each of these places, the statement being tested includes the existence of the link, and the comparison alone does not establish that.

Take the sink's input pin left without a connection after a call. `ConnectionType(sink_->InputPin())` is then a GUID_NULL type, `newType_ ==` that type is true under the documented rule, and `EXPECT_TRUE` passes. With `ConnectedWithType(sink_->InputPin(), newType_)`, `IsValid()` is false for the same value, so the check fails with "the pin is not connected". The result changes from a false pass to a failure that names the cause.

Now take a sink that is still connected with the old type. The old type is 16 by 16 and the new one is 32 by 24, so the present comparison already fails, but the failure only reports that an expression was false. The new check also fails, and it prints the sample sizes of the actual and the expected type. With the default RGB32 format these are probably 1024 and 3072 bytes, which makes it clear that the link kept the old type.

The smallest remedy would be to swap the operands, so that the possibly empty type is on the left. That works, but it depends on every later check keeping an order that looks arbitrary, and it gives no better message. Adding `IsConnected` before each comparison would also work, but it doubles the lines and is easy to forget. I could also report a failure inside `ConnectionType` itself, but then that function could not be used for a pin that is expected to be unconnected. A predicate returning `::testing::AssertionResult` fits best, because it works with `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation.

Inside the predicate, the order of the comparison still deserves care. Rejecting a null major type first handles the unconnected pin. I then compare `actual != expected` with the expected type on the right, because the expected types are complete and have no null part that could match anything. A null subtype in the actual type would therefore not slip through either. For two complete types the order should make no difference, so a connection that is correct today still passes.

The existing checks keep their places and their severity. The ones at the end of `SetUp` and `RestoreOldChain` stay `ASSERT_TRUE`, because nothing after them makes sense without the old chain. The others stay `EXPECT_TRUE`, and the refusal test keeps its message. In the run-state test I also check the source's output pin, since that is the pin where the new type starts and the other three pins were already covered.

A sharper check needs a case where the pins really are unconnected. `DisconnectConnections` and `ReconnectConnections` are public calls, so I can collect the chain from the source, disconnect it and look at all four pins before rebuilding. At that point each pin has to report no peer, and `ConnectedWithType(pin, oldType_)` has to be false. That second expectation is exactly the one the bare comparison would get wrong.

The source then has to offer the new type before `ReconnectConnections` is called, just as a changed setting would make it do. After that call, all four pins must be connected with `newType_`. The header says that the first link is made with the new type and the others as their pins agree, and the pass-through hands on its input type, so the type should reach the sink. The fixture does not start the graph, which leaves it stopped, as disconnecting requires.

For the two separate calls I test `SUCCEEDED` and do not insist on `S_OK`, because the header promises only that `ReconnectConnections` returns the first failure. The state of the pins is the stronger evidence in any case. The four pins go into a small array with names, and `SCOPED_TRACE` prints the name, so a failure in one of the loops says which end of which link is wrong. The table is local to the test, so its references are gone before `TearDown` runs.

@@ -41,6 +41,23 @@
 bool IsConnected(IPin* pin) {
   ComPtr<IPin> peer;
   return pin->ConnectedTo(peer.Out()) == S_OK;
+}
+
+// Whether the pin is connected, and with the expected type. A plain comparison is not enough:
+// GUID_NULL on the right-hand side matches anything, and that is the major type ConnectionType
+// returns for a pin without a connection.
+::testing::AssertionResult ConnectedWithType(IPin* pin, const CMediaType& expected) {
+  const CMediaType actual = ConnectionType(pin);
+  if (!actual.IsValid()) {
+    return ::testing::AssertionFailure() << "the pin is not connected";
+  }
+  // The expected type is complete, so on the right-hand side it has no part that matches anything.
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "connected with sample size " << actual.GetSampleSize() << ", expected "
+           << expected.GetSampleSize();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a fresh source, pass-through and sink chain for each test, connected with the old type.
@@ -69,7 +86,7 @@
     // it can offer an output type.
     ASSERT_EQ(S_OK, graph_.ConnectDirect(source_->OutputPin(), TransformIn()));
     ASSERT_EQ(S_OK, graph_.ConnectDirect(TransformOut(), sink_->InputPin()));
-    ASSERT_TRUE(oldType_ == ConnectionType(sink_->InputPin()));
+    ASSERT_TRUE(ConnectedWithType(sink_->InputPin(), oldType_));
   }
   // Streaming stops first, then the graph lets go of its filters, then the test drops its own
   // references, all before COM is closed. The checks cover a SetUp that failed halfway.
@@ -107,7 +124,7 @@
     if (!IsConnected(sink_->InputPin())) {
       ASSERT_EQ(S_OK, graph_.ConnectDirect(TransformOut(), sink_->InputPin()));
     }
-    ASSERT_TRUE(oldType_ == ConnectionType(sink_->InputPin()));
+    ASSERT_TRUE(ConnectedWithType(sink_->InputPin(), oldType_));
   }
 
   // The source's setting changed: it now offers the new type, as the encoder does.
@@ -143,9 +160,10 @@
 
       ASSERT_EQ(S_OK, ReconnectWithNewType());
       EXPECT_EQ(c.after, graph_.State());
-      EXPECT_TRUE(newType_ == ConnectionType(TransformIn()));
-      EXPECT_TRUE(newType_ == ConnectionType(TransformOut()));
-      EXPECT_TRUE(newType_ == ConnectionType(sink_->InputPin()));
+      EXPECT_TRUE(ConnectedWithType(source_->OutputPin(), newType_));
+      EXPECT_TRUE(ConnectedWithType(TransformIn(), newType_));
+      EXPECT_TRUE(ConnectedWithType(TransformOut(), newType_));
+      EXPECT_TRUE(ConnectedWithType(sink_->InputPin(), newType_));
 
       // The rebuilt chain carries a sample of the new size to the renderer.
       if (c.after != State_Running) {
@@ -180,7 +198,7 @@
       EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
       // Reconnection goes downstream link by link: source to pass-through succeeds with the new
       // type, then pass-through to sink fails and both of those pins stay unconnected.
-      EXPECT_TRUE(newType_ == ConnectionType(TransformIn())) << "the links that could be made are made";
+      EXPECT_TRUE(ConnectedWithType(TransformIn(), newType_)) << "the links that could be made are made";
       EXPECT_FALSE(IsConnected(sink_->InputPin()));
       EXPECT_FALSE(IsConnected(TransformOut()));
       // Lifted again so that the next case starts with a sink that accepts both types.
@@ -200,7 +218,7 @@
     EXPECT_EQ(S_OK, ReconnectDownstream(graph_.Builder(), lone->OutputPin(), &newType_));
     EXPECT_EQ(State_Running, graph_.State()) << "the run state is restored";
     EXPECT_FALSE(IsConnected(lone->OutputPin()));
-    EXPECT_TRUE(oldType_ == ConnectionType(sink_->InputPin()));
+    EXPECT_TRUE(ConnectedWithType(sink_->InputPin(), oldType_));
     graph_.Control()->Stop();
     // TearDown does not know this filter, so the test takes it out of the stopped graph and drops
     // its own reference.
@@ -225,6 +243,34 @@
   EXPECT_EQ(static_cast<IBaseFilter*>(sink_), table[1].downstream.Get());
 }
 
+// Collects, disconnects and reconnects in separate calls. The graph has not been started, so its
+// filters are stopped, as disconnecting requires.
+TEST_F(ReconnectionGraph, DisconnectedChainComesBackWithTheNewType) {
+  const struct {
+    const char* name;
+    IPin* pin;
+  } ends[] = {{"source output", source_->OutputPin()},
+              {"pass-through input", TransformIn()},
+              {"pass-through output", TransformOut()},
+              {"sink input", sink_->InputPin()}};
+  ConnectionTable table;
+  ASSERT_EQ(S_OK, CollectDownstreamConnections(source_->OutputPin(), &table));
+
+  ASSERT_TRUE(SUCCEEDED(DisconnectConnections(&table)));
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    EXPECT_FALSE(IsConnected(end.pin));
+    EXPECT_FALSE(ConnectedWithType(end.pin, oldType_)) << "no connection must not pass for a type";
+  }
+
+  source_->SetMediaType(newType_);
+  ASSERT_TRUE(SUCCEEDED(ReconnectConnections(graph_.Builder(), &newType_, &table)));
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    EXPECT_TRUE(ConnectedWithType(end.pin, newType_));
+  }
+}
+
 // Needs neither the fixture nor COM, because each call has to be refused before it touches a graph
 // or a pin.
 TEST(DownstreamReconnection, ArgumentErrors) {
